An MP4 made through the recording path (a part of an input, one with a recording time, or a join) reports its pictures, length and size, but says nothing about the input it came from. The input's format, the fate of its streams, the transport packets lost, and the pictures dropped at its start stay at their defaults, so a damaged recording looks clean. Fill these in for the MP4 outputs. A single-row conversion, MP4 or AVI, should still name the format its input check found when the conversion itself reports none.

Mp4Piece builds its SConversionResult from the end of the run, the recording's status, the writer and the cut. The writer gives nPictures and dMediaSeconds, and a successful run adds nOutputBytes, strCreationTime and, when a start was asked for, dStartsBefore. SConversionResult also has strInputFormat, streams, nContinuityErrors and nDroppedAtStart, and none of the assignments here touch them. Anyone who reads the result of a cut or joined MP4 therefore finds an empty format, no streams and zero lost packets.

The zero is the worst of these, because it reads as a statement. A transport stream with missing packets gives the same result as an intact one. The information is already at hand: recording.Status() returns a TessaroStatus, and the call to NoteLeftOutAudio already takes it. That struct carries nContainer, nContinuityErrors, nDroppedAtStart and the aStreams table, so no second look at the input is needed.

I fill the fields inside Mp4Piece rather than in its callers. Both the single-row path and the join reach the MP4 writer through that function, and CRecording, which owns the status, is a local variable there. Returning the status to the callers would mean a wider signature in a header that other code uses. AviPiece stays as it is, because it takes its result from AviResult, and KorvelResult has an input field for the same purpose, which AviResult probably reads.

The format needs one translation. TessaroContainerName gives "es" for a bare stream, while the comment on strInputFormat gives "h264" and "h265" as its words for such an input. For TESSARO_CONTAINER_ES I therefore use the word of nVideoCodec, and for any other known container the library's own name. An unknown container leaves the field alone. That matters for a parser that cannot give a status, since the zeroed TessaroStatus then says unknown, and nothing false should be reported.

Format and lost packets are worth having after a failure too, because they can help explain it. I set them once the result has its final shape, since a failed finish or an empty output replaces result as a whole, and anything stored earlier would be lost. The place just before NoteLeftOutAudio meets this condition, and it runs whether or not a writer was ever made.

Stream fates are different, since they describe what became of a stream in the output. Without an output, "kept" would be untrue, so they are filled only in the block for bSuccess. A part kept after a stop counts as a success there and gets them as well. A stream with TESSARO_STREAM_READ is "kept" when it is video or AAC, and "converted" when it is any other sound, because the MP4 writer copies AAC and encodes the rest to AAC. Every other fate becomes "dropped" with a short reason.

The stream table has a trap: nStreams counts all streams of the input, while aStreams holds at most TESSARO_MAX_STREAMS, which is 8. An input that declares 10 streams would send a plain loop over nStreams two entries past the array. I bound the loop by the smaller of the two numbers, so such an input lists its first 8 streams.

nDroppedAtStart needs care with a cut. It counts pictures at the beginning of the input that no file can show. If the user asks for a part that starts ten minutes in, those pictures have nothing to do with the output, and reporting them would suggest a loss that did not happen. I copy the number only when options.nFrom is 0 or less, which covers both an open start and a start at the recording's first picture.

Take a transport stream with H.264 on PID 256, A-law sound on PID 257 and 3 continuity errors, converted with a fixed recording time and no cut. Under the present lines the result has its pictures, length, size and creation time, but strInputFormat is empty, streams is empty and nContinuityErrors is 0. Under the new lines the format is "ts", the error count is 3, and there are two streams: video "h264" with id 256, "kept", and audio "pcm_alaw" with id 257, "converted". If PID 258 carried a second sound stream marked TESSARO_STREAM_NOT_FIRST, it would appear as "dropped", with the reason that another stream of its kind is read.

RecordingRow has a smaller gap of the same sort. The success returned by CheckRow carries the input's format for the caller to go on with, but RecordingRow looks only at its bSuccess and then returns the result of convertPiece. I use the checked format when the conversion leaves strInputFormat empty. For example, an input that the check recognises as "ps" but that cannot be opened a moment later has no parser status, and its failure still names "ps". This line serves AVI rows as well, and it never overwrites a format that the conversion found.

Two points still have to be checked outside these lines. The words for codecs beyond those in the comments of SStreamFate, such as "pcm_mulaw" or "mpeg_audio", and the reasons for dropped streams should match what a plain conversion reports, because scripts may read both. For a join, the counters are those that CRecording keeps for the whole run. I expect it to combine its inputs' statuses sensibly, but I take them as they come and do no adding of my own here.

Tests should put in a parser whose GetStatus fills a known TessaroStatus. They should pin the two-stream example, a bare H.264 stream reported as "h264", an nStreams of 10 giving 8 entries, and a failed run that has its format but no streams. Another case should set nDroppedAtStart to 4 and expect 4 with an open start and 0 with nFrom at 90000. A parser that gives no status should leave a single row with the format from its check.

@@ -21,6 +21,26 @@
     return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
 }
 
+// A codec of the parser as the result's stream list calls it; empty for one
+// that no one here knows. Video and audio codes do not overlap.
+const char* StreamCodecWord(int32_t nCodec) {
+    switch (nCodec) {
+        case TESSARO_CODEC_H264: return "h264";
+        case TESSARO_CODEC_H265: return "h265";
+        case TESSARO_CODEC_MPEG2: return "mpeg2";
+        case TESSARO_CODEC_MPEG4: return "mpeg4";
+        case TESSARO_AUDIO_ALAW: return "pcm_alaw";
+        case TESSARO_AUDIO_MULAW: return "pcm_mulaw";
+        case TESSARO_AUDIO_PCM16: return "pcm_s16le";
+        case TESSARO_AUDIO_PCM24: return "pcm_s24le";
+        case TESSARO_AUDIO_AAC: return "aac";
+        case TESSARO_AUDIO_MPEG: return "mpeg_audio";
+        case TESSARO_AUDIO_AC3: return "ac3";
+        case TESSARO_AUDIO_DTS: return "dts";
+        default: return "";
+    }
+}
+
 // The recording time of the first picture kept: the time of the recording's
 // first picture moved on by how far into the recording the output starts.
 std::string CreationTime(const SPiece& piece, const feed::CCut& cut) {
@@ -28,6 +48,28 @@
     // and started.
     if (!piece.bRecorded || !cut.OriginKnown() || !cut.Started()) return {};
     return feed::IsoUtc(feed::RecordedAt(piece.nRecordedUs, cut.Origin(), cut.StartPts()));
+}
+
+// What became of one stream of the input in an MP4 output.
+SStreamFate FateInMp4(const TessaroStream& stream) {
+    const bool bAudio = stream.nKind == TESSARO_STREAM_AUDIO;
+    SStreamFate fate;
+    fate.strKind = stream.nKind == TESSARO_STREAM_VIDEO ? "video" : bAudio ? "audio" : "other";
+    fate.strCodec = StreamCodecWord(stream.nCodec);
+    fate.nId = stream.nId;
+    if (stream.nFate == TESSARO_STREAM_READ) {
+        // The writer copies video and AAC and encodes any other sound to AAC.
+        fate.strFate = bAudio && stream.nCodec != TESSARO_AUDIO_AAC ? "converted" : "kept";
+        return fate;
+    }
+    fate.strFate = "dropped";
+    if (stream.nFate == TESSARO_STREAM_NOT_FIRST)
+        fate.strReason = "another stream of its kind is read";
+    else if (stream.nFate == TESSARO_STREAM_UNSUPPORTED)
+        fate.strReason = "its codec is not supported";
+    else
+        fate.strReason = "its stream type is unknown";
+    return fate;
 }
 
 uint64_t TotalBytes(const std::vector<std::string>& inputs) {
@@ -72,6 +114,23 @@
     }
     // Reached only by an end value that none of the cases handle.
     return Failure(EReason::Internal);
+}
+
+// The input's format and its lost packets, known after a failure too. A bare
+// stream goes by its codec; an unknown container leaves the format as it is.
+void NoteInputFormat(SConversionResult& result, const TessaroStatus& status) {
+    if (status.nContainer == TESSARO_CONTAINER_ES)
+        result.strInputFormat = StreamCodecWord(status.nVideoCodec);
+    else if (status.nContainer != TESSARO_CONTAINER_UNKNOWN)
+        result.strInputFormat = TessaroContainerName(status.nContainer);
+    result.nContinuityErrors = status.nContinuityErrors;
+}
+
+// nStreams counts every stream of the input, but the table lists only the first few.
+void NoteStreamFates(SConversionResult& result, const TessaroStatus& status) {
+    const uint32_t nListed = std::min<uint32_t>(status.nStreams, TESSARO_MAX_STREAMS);
+    result.streams.clear();
+    for (uint32_t i = 0; i < nListed; ++i) result.streams.push_back(FateInMp4(status.aStreams[i]));
 }
 
 ProgressFn RowProgress(IConversionHost& host, int32_t nRow) {
@@ -140,6 +199,8 @@
         result.reason = EReason::CodecChanged;
         result.strDetail = CodecChangePlace(recording.Status(), true);
     }
+    // Only now, as the failures above replace the whole result.
+    NoteInputFormat(result, recording.Status());
     if (pWriter) NoteLeftOutAudio(result, recording.Status(), true, pWriter->LeftOutAudio());
     if (pWriter) {
         result.nPictures = pWriter->Pictures();
@@ -150,6 +211,9 @@
         // of the output.
         result.nOutputBytes = FileBytes(result.strPartPath.empty() ? piece.strOutput : result.strPartPath);
         result.strCreationTime = writerOptions.strCreationTime;
+        NoteStreamFates(result, recording.Status());
+        // Pictures lost at the recording's start are no loss to a part that starts later.
+        if (options.nFrom <= 0) result.nDroppedAtStart = recording.Status().nDroppedAtStart;
         if (options.nFrom >= 0)
             result.dStartsBefore = static_cast<double>(recording.Cut().StartsBefore()) / TESSARO_TICKS_PER_SECOND;
     }
@@ -265,6 +329,8 @@
     SChain chain;
     SConversionResult result = convertPiece(piece, chain, RowProgress(host, nRow));
     result.bTimeNotInName = !options.strTimePattern.empty() && !piece.bRecorded;
+    // The check has already seen the format, even when the conversion could not tell it.
+    if (result.strInputFormat.empty()) result.strInputFormat = checked.strInputFormat;
     return finishRow(result);
 }
 
